The layout tests for BMP pictures vary row order, pixel offset and header length only for 24-bit and 32-bit files. Pictures with a colour table are never put through those variants, no 16-bit picture has more than one row, and the stored order of top-down rows goes unchecked. A mistake in locating rows or tables could therefore pass unnoticed. Please cover 1, 4 and 8-bit pictures in these layouts, row padding at each supported depth in both row orders, channel masks followed by a gap, and 24-bit rows that end one byte early. All existing checks must stay.

The decoder has to find three things in a BMP file: the colour table or masks behind the header, the pixel rows at the offset given in the file header, and the start of each row. The present tests touch all of these, but unevenly. `LayoutVariantsOfOnePictureDecodeAlike` builds its cases from two files only, `rgb24_100x50.bmp` and `rgb32_v5_100x50.bmp`. Neither depth takes its pixels from a colour table, so the interplay of a longer header or a gap with a table is left out there.

That interplay is where a plausible mistake hides. With a 108-byte header the table begins 68 bytes later than with a 40-byte one, and with a gap the pixels no longer follow the table directly. A decoder that reads the table from a fixed position would still draw the 24-bit variants correctly. It would give wrong colours for an 8-bit picture.

The second weakness is the one-row helper. `expectRow` asserts a height of 1, and the builder's default height is also 1, so the masked 16-bit and 32-bit cases never depend on where a second row starts. For 16 bits this matters, because an odd width needs two bytes of padding.

Three 16-bit pixels show it. They occupy 48 bits, which rounds up to a stride of 8 bytes. Take the rows `007c1f00007cffff` and `1f00007c1f00ffff`: the first is red, blue, red and the second is blue, red, blue. A decoder with an unpadded stride of 6 would start the second row at the two `ff` bytes and show white, blue, red. A one-row picture cannot reveal this.

I therefore generalise the helper instead of writing a second comparison beside it. `expectRows` takes a list of rows from the top of the image downwards, asserts the height, and asserts the width before it indexes any row. `expectRow` becomes a call to it with a single row, so its existing callers keep an equally strict check on size and colours. A failure message now names both x and y.

For the padding test I want one expected picture at all six depths, because it keeps the table of cases short and makes the results easy to compare. The first stored row is always red, blue, red and the second always blue, red, blue. Where a row has padding it is filled with `ff`, including the spare bits and the spare nibble at 1 and 4 bits. For example, `5f` begins with the bits 0, 1, 0, so it gives red, blue, red from a two-entry table, and its other bits must not matter. The test also compares `rowStride()` with a written number: 4 for the indexed depths, 8 for 16 bits, and 12 for 24 and 32 bits.

Each of these pictures is decoded twice. With height 2 the first stored row is the bottom one, so the expected image is the second row above the first. With height -2 the same bytes must give the first row above the second. The two rows differ in each column, so an ignored sign fails at once.

For the real fixture pictures, the existing helpers `topDown`, `withGap` and `withLongerHeader` already do the byte work. What is missing is one place that applies them all, so I collect the results in `layoutVariantsOf`. It also adds a combination that no present case has: a 124-byte header, a 3-byte gap and top-down rows together. The list requires a 40-byte header, since `withLongerHeader` inserts its zeros directly behind one. The 32-bit file already has a 124-byte header, so it keeps its own cases and gains one with a gap and reversed rows.

Before more files go through `topDown`, its stride calculation deserves attention. It divides all bytes after the pixel offset by the height, which is right only if the file ends at the last row, as its comment admits. Suppose 100 further bytes follow the 15000 bytes of the 100 x 50 picture: 15100 / 50 gives 302, and each copied row is out of place. A smaller tail of 30 bytes happens to be rounded away, which makes the weakness easy to overlook.

I compute the stride from the width and the bits per pixel instead. For the same picture, 2400 bits per row give 300 whatever follows the rows, and 70 pixels of 8 bits give 72. The depth is a 16-bit field, hence the small `u16At` reader beside `u32At`. Taking `rowStride()` from a loaded `BmpImage` would be shorter, but then the helper would build its input from the very number that the tests are meant to verify.

The indexed pictures are compared with their PNG references in each variant. I check that the reference is not null first, so that a missing PNG is reported as such. The shortened 100-entry table gets the same treatment, because there the loader must honour the count in the header even when a gap follows. If it read 256 entries or assumed that the pixels start after a full table, the picture would probably come out wrong. One masked case goes with this: three masks behind a 40-byte header, then a 5-byte gap, with the pixel bytes `c0804000` giving red `c0`, green `80` and blue `40`.

The decoded image alone does not pin down what `pixelRows()` returns. `BmpImage.h` documents it as file order, with a negative height meaning top-down rows. For the reversed 24-bit picture, the height must therefore read -50. The first three bytes must be `0000ff`, the red pixel at the top left, and the last three `00ff00`, the green one at the bottom right.

The last gap is the exact end of the rows. I load each layout of the 24-bit picture cut directly after its last row, which must succeed, and then with one byte less, which must fail. If the pixel offset is 54, these lengths are 15054 and 15053. The error should contain `pixel rows run past the end`, the reason that the truncated fixture gives too. The bitmap loaded before must remain, which I check through the size of `pixelRows()`. I use the 24-bit picture because its 300-byte rows have no padding, so the missing byte belongs to a real pixel and the refusal is beyond argument.

All of this rests on the documented behaviour of the class, so I expect the tests to pass without any change to the decoder. I leave out pixel offsets that point into the header and pictures of zero width, because the interface does not say what happens to them. A test for those would fix a guess rather than a promise.

@@ -28,14 +28,22 @@
     return dib.deviceBitmap();
 }
 
+// The picture `bmp` decodes to exactly the rows `expected`, listed from the top of the image down.
+void expectRows(const BmpBuilder& bmp, const QList<QList<QRgb>>& expected) {
+    const QImage image = decoded(bmp.build());
+    // The size is asserted first so that the loops never index `expected` or the image past a
+    // wrongly sized result. The streamed x and y name the failing pixel.
+    ASSERT_EQ(image.height(), expected.size());
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(image.width(), expected[y].size());
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << ", " << y;
+    }
+}
+
 // The one-row picture `bmp` decodes to exactly the colours `expected`.
 void expectRow(const BmpBuilder& bmp, const QList<QRgb>& expected) {
-    const QImage image = decoded(bmp.build());
-    // The size is asserted first so that the loop never indexes `expected` or the image past a
-    // wrongly sized result. The streamed x names the failing column.
-    ASSERT_EQ(image.size(), QSize(static_cast<int>(expected.size()), 1));
-    for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(image.pixel(x, 0), expected[x]) << x;
+    expectRows(bmp, QList<QList<QRgb>>{expected});
 }
 
 void expectSameImage(const QImage& actual, const QImage& expected) {
@@ -61,6 +69,11 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Reads a little-endian 16-bit header field; offset + 2 must not exceed the size of `bytes`.
+quint16 u16At(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
 // Overwrites four bytes in place; the array must already reach offset + 4.
 void setU32(QByteArray& bytes, qsizetype offset, quint32 value) {
     qToLittleEndian(value, bytes.data() + offset);
@@ -95,9 +108,11 @@
     // field of the info header that follows it.
     const qsizetype offset = u32At(bottomUp, 10);
     const qint32 height = static_cast<qint32>(u32At(bottomUp, 22));
-    // The stride comes from the pixel bytes divided by the rows, which assumes the file ends at
-    // the last row. For rgb24_100x50.bmp: 15000 / 50 = 300.
-    const qsizetype stride = (bottomUp.size() - offset) / height;
+    // Offset 18 is the width and offset 28 the bits per pixel. A row is padded to a multiple of 32
+    // bits, so 70 pixels of 8 bits take (560 + 31) / 32 * 4 = 72 bytes. Bytes after the last row
+    // do not affect this.
+    const qsizetype rowBits = static_cast<qsizetype>(u32At(bottomUp, 18)) * u16At(bottomUp, 28);
+    const qsizetype stride = (rowBits + 31) / 32 * 4;
     QByteArray flipped = bottomUp.left(offset);
     // Copying rows from last to first reverses their stored order; the headers before `offset` are
     // kept unchanged.
@@ -128,6 +143,24 @@
     setU32(bytes, 14, size);
     setU32(bytes, 10, u32At(bytes, 10) + size - 40);
     return bytes;
+}
+
+struct LayoutVariant {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The bottom-up picture `bytes`, which must have a 40-byte header, in layouts that all show the
+// same image.
+QList<LayoutVariant> layoutVariantsOf(const QByteArray& bytes) {
+    return {
+        {"as stored", bytes},
+        {"top-down", topDown(bytes)},
+        {"gap before the pixels", withGap(bytes, 100)},
+        {"108-byte header", withLongerHeader(bytes, 108)},
+        {"124-byte header", withLongerHeader(bytes, 124)},
+        {"124-byte header, gap, top-down", topDown(withGap(withLongerHeader(bytes, 124), 3))},
+    };
 }
 
 } // namespace
@@ -154,18 +187,14 @@
 
 TEST(BmpImage, LayoutVariantsOfOnePictureDecodeAlike) {
     const QByteArray rgb24 = fixture(QStringLiteral("rgb24_100x50.bmp"));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"24 bits, bottom-up", rgb24},
-        {"24 bits, top-down", topDown(rgb24)},
-        {"gap before the pixels", withGap(rgb24, 100)},
-        {"108-byte header", withLongerHeader(rgb24, 108)},
-        {"124-byte header", withLongerHeader(rgb24, 124)},
-        {"32 bits, bit fields, 124-byte header", fixture(QStringLiteral("rgb32_v5_100x50.bmp"))},
-        {"32 bits, top-down", topDown(fixture(QStringLiteral("rgb32_v5_100x50.bmp")))},
-    };
+    const QByteArray rgb32 = fixture(QStringLiteral("rgb32_v5_100x50.bmp"));
+    // The 32-bit file already has a 124-byte header, so only its rows and pixel offset vary.
+    const QList<LayoutVariant> cases =
+        layoutVariantsOf(rgb24) + QList<LayoutVariant>{
+                                      {"32 bits, bit fields, 124-byte header", rgb32},
+                                      {"32 bits, top-down", topDown(rgb32)},
+                                      {"32 bits, gap, top-down", topDown(withGap(rgb32, 3))},
+                                  };
     // Every layout must give the same drawing; SCOPED_TRACE names the case in any failure message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +212,18 @@
     // The first stored pixel is the bottom-left one, (0,49), background blue qRgb(32,64,128). Its
     // bytes are stored blue, green, red: 0x80 0x40 0x20.
     EXPECT_EQ(dib.pixelRows().first(3).toByteArray(), QByteArray::fromHex("804020"));
+}
+
+TEST(BmpImage, TopDownRowsStayInFileOrder) {
+    BmpImage dib;
+    ASSERT_TRUE(dib.loadFromBytes(topDown(fixture(QStringLiteral("rgb24_100x50.bmp")))));
+    EXPECT_EQ(dib.height(), -50);
+    EXPECT_EQ(dib.rowStride(), 300);
+    ASSERT_EQ(dib.pixelRows().size(), 300 * 50);
+    // The first stored pixel is now the top-left one, red, and the last is the bottom-right one,
+    // green. Their bytes are stored blue, green, red.
+    EXPECT_EQ(dib.pixelRows().first(3).toByteArray(), QByteArray::fromHex("0000ff"));
+    EXPECT_EQ(dib.pixelRows().last(3).toByteArray(), QByteArray::fromHex("00ff00"));
 }
 
 TEST(BmpImage, FullColourTableOf256Entries) {
@@ -220,7 +261,12 @@
     EXPECT_EQ(dib.coloursUsed(), 100u);
     EXPECT_EQ(dib.colourTable().size(), 100);
     ASSERT_TRUE(dib.createDeviceBitmap());
-    expectSameImage(dib.deviceBitmap(), QImage(bmpFixturePath(QStringLiteral("pal8_rose.png"))));
+    const QImage reference(bmpFixturePath(QStringLiteral("pal8_rose.png")));
+    expectSameImage(dib.deviceBitmap(), reference);
+    for (const LayoutVariant& variant : layoutVariantsOf(bytes)) {
+        SCOPED_TRACE(variant.name);
+        expectSameImage(decoded(variant.bytes), reference);
+    }
 }
 
 TEST(BmpImage, PicturesMatchTheirReferenceDecoding) {
@@ -252,6 +298,21 @@
         EXPECT_EQ(dib.colourTable().size(), c.tableSize);
         ASSERT_TRUE(dib.createDeviceBitmap());
         expectSameImage(dib.deviceBitmap(), QImage(bmpFixturePath(QString::fromLatin1(c.png))));
+    }
+}
+
+TEST(BmpImage, LayoutVariantsOfIndexedPicturesDecodeAlike) {
+    // A longer header moves the colour table, and a gap parts it from the pixels.
+    for (const char* name : {"pal8_rose", "pal4_rose", "mono_rose"}) {
+        SCOPED_TRACE(name);
+        const QString base = QString::fromLatin1(name);
+        const QImage reference(bmpFixturePath(base + QStringLiteral(".png")));
+        ASSERT_FALSE(reference.isNull());
+        for (const LayoutVariant& variant :
+             layoutVariantsOf(fixture(base + QStringLiteral(".bmp")))) {
+            SCOPED_TRACE(variant.name);
+            expectSameImage(decoded(variant.bytes), reference);
+        }
     }
 }
 
@@ -319,6 +380,47 @@
     }
 }
 
+TEST(BmpImage, RowsArePaddedToFourBytesAtEveryDepth) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Every case stores the same two rows of three pixels. Padding, where there is any, is filled
+    // with one bits so that it cannot pass for the zero bytes of a neighbouring pixel.
+    const QList<QRgb> first = {red, blue, red};
+    const QList<QRgb> second = {blue, red, blue};
+    const struct {
+        const char* name;
+        quint16 bitsPerPixel;
+        qsizetype rowStride;
+        QList<QRgb> colourTable;
+        QByteArray pixels;
+    } cases[] = {
+        {"1 bit", 1, 4, {red, blue}, QByteArray::fromHex("5fffffff bfffffff")},
+        {"4 bits", 4, 4, {red, blue}, QByteArray::fromHex("010fffff 101fffff")},
+        {"8 bits", 8, 4, {red, blue}, QByteArray::fromHex("000100ff 010001ff")},
+        {"16 bits", 16, 8, {}, QByteArray::fromHex("007c1f00007cffff 1f00007c1f00ffff")},
+        {"24 bits", 24, 12, {},
+         QByteArray::fromHex("0000ffff00000000ffffffff ff00000000ffff0000ffffff")},
+        {"32 bits", 32, 12, {},
+         QByteArray::fromHex("0000ff00ff0000000000ff00 ff0000000000ff00ff000000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpBuilder bmp{.width = 3,
+                       .height = 2,
+                       .bitsPerPixel = c.bitsPerPixel,
+                       .coloursUsed = static_cast<quint32>(c.colourTable.size()),
+                       .colourTable = c.colourTable,
+                       .pixels = c.pixels};
+        BmpImage dib;
+        ASSERT_TRUE(dib.loadFromBytes(bmp.build()));
+        EXPECT_EQ(dib.rowStride(), c.rowStride);
+        // Bottom-up, the first stored row is the lower one; top-down, it is the upper one.
+        expectRows(bmp, {second, first});
+        bmp.height = -2;
+        expectRows(bmp, {first, second});
+    }
+}
+
 TEST(BmpImage, SixteenAndThirtyTwoBitPixelsFollowTheirMasks) {
     // Worked examples for the mask cases: 0x7c00 fills the 5-bit red field, giving 255, and 0x0010
     // is blue 16 of 31, widened to 132. With a red mask of 0xFF, the value 0x004080c0 gives red
@@ -338,6 +440,14 @@
           .masks = {0xF800, 0x07E0, 0x001F},
           .pixels = QByteArray::fromHex("e007ffff")},
          {qRgb(0, 255, 0), qRgb(255, 255, 255)}},
+        {"32 bits, masks after the 40-byte header, then a gap",
+         {.width = 1,
+          .bitsPerPixel = 32,
+          .compression = 3,
+          .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+          .gap = 5,
+          .pixels = QByteArray::fromHex("c0804000")},
+         {qRgb(0xc0, 0x80, 0x40)}},
         {"32 bits, plain: the fourth byte is ignored",
          {.width = 1, .bitsPerPixel = 32, .pixels = QByteArray::fromHex("332211ff")},
          {qRgb(0x11, 0x22, 0x33)}},
@@ -363,6 +473,23 @@
     }
 }
 
+TEST(BmpImage, RowsEndingOneByteEarlyAreRefused) {
+    // The 300-byte rows have no padding, so the missing byte belongs to a pixel.
+    for (const LayoutVariant& variant :
+         layoutVariantsOf(fixture(QStringLiteral("rgb24_100x50.bmp")))) {
+        SCOPED_TRACE(variant.name);
+        const qsizetype end = u32At(variant.bytes, 10) + qsizetype{300 * 50};
+        BmpImage dib;
+        ASSERT_TRUE(dib.loadFromBytes(variant.bytes.left(end)));
+        const Result<void> status = dib.loadFromBytes(variant.bytes.left(end - 1));
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().contains(QStringLiteral("pixel rows run past the end")))
+            << status.error().toStdString();
+        // The complete picture loaded before is kept.
+        EXPECT_EQ(dib.pixelRows().size(), 300 * 50);
+    }
+}
+
 TEST(BmpImage, FailedLoadKeepsThePreviousBitmap) {
     BmpImage dib;
     ASSERT_TRUE(dib.loadBmpFile(bmpFixturePath(QStringLiteral("rgb24_100x50.bmp"))));
